When removing a node, or moving a scene or section to another parent, leaves the old parent with a single child, that child is folded into the parent. Entity references to the folded child or its contents are not carried over, so they keep naming a node that is gone. Rolling up already moves such references. Removals, moves into a chosen parent and drops in the tree should do the same, and their confirmation questions should list the references concerned. A failed reference read during a roll-up should also stop being logged as a deletion.

A removal can take away more than the node the author points at. In `removeNode` the variable `fold` describes a remaining sibling that is going to be folded into the parent, and `foldSentence(fold)` puts this into the question. The moves have the same side effect, and their questions mention it through `moveSentences`. So the program knows beforehand that a second node is going to disappear, and it tells the author.

What it does not do is look after the entity references to that second node. In `removeNode` the list `refs`, which the timer lambda captures, covers the removed node and its contents, and it is handed to `clearReferences` after the deletion. The folded sibling is not in that list. `moveIntoChosenParent` and `handleTreeDropMove` go from a successful `moveNode` straight to `renumber`, so they do not touch references at all.

`rollUpNode` shows what should happen. It is the same kind of change, with children merged into their parent, and it reads the references to the subtree first, mentions them in the question, and calls `remapReferences` once `rollUp` has succeeded. The fact that it does so itself suggests that the structure service leaves entity references alone, and probably does so for a fold as well. If the service did move them during a fold, pointing the same rows at the same parent again should be harmless.

Take a chapter with two scenes, where the field Birthplace of the entity Mara points at the second scene, and remove the first. Today the question explains the fold, the first scene is deleted, and `refs` is empty because nothing points at that scene. The second scene is folded into the chapter and Mara's Birthplace still holds its id, which now names nothing. Under the new lines the question ends with "1 entity reference(s) to the folded scene or its contents will be moved onto the chapter it is folded into:" followed by the summary, and Birthplace names the chapter afterwards.

Clearing the folded node's references, as is done for the removed node, would be the smaller change, but it would be wrong. The text of the folded scene survives in the chapter, so a reference to it still has a sensible target. Only the removed node's text is really gone, and for that node clearing remains right. The two lists therefore stay separate, and each keeps its own treatment.

I want one path for the roll-up and the fold, not a second copy of the read, describe and remap steps. The private methods are declared in the header, which I leave alone, so the shared part becomes a small struct, `MergedReferences`, with free functions in an anonymous namespace. They take the public `Services` struct, which already carries the reference service, the structure service and the database handler. An empty optional means that nothing needs moving, and the functions that consume it accept that case, so the commands need no branches of their own.

The filter from `rollUpNode` moves into the shared read unchanged: a record is skipped when both its id and its type match the node that takes over. With five references in a subtree of which two name the node itself, the roll-up counts and remaps three, before and after this change. For a fold the search starts at the folded child, so the filter normally has nothing to skip and does no harm.

A fold names the child by type and id, but it names the parent by type alone. I look the parent's id up with `StructureService::parentIdOf`, using the child, because the child still sits under that parent when the question is being prepared. Using the child also means that the removal and the moves need no separate handling. The lookup has to happen before the structural step, as does the search itself, since afterwards the child's row is no longer there to start from.

For the moves I call `foldOnMove` separately from `moveSentences`, although the latter probably asks the same thing to build its text. `moveSentences` returns a string and its signature is in the header, so it cannot hand the fold back. One more read per confirmed move is a small price for leaving that interface alone. A move by one step within the same parent removes no child from its parent, so `moveNodeRelative` stays as it is.

The wording follows the roll-up, whose note comes after the undo sentence. In the removal and in both moves I append the note at the same point. Its text comes from two phrases stored in the struct, so the roll-up still reads "to the scenes will be moved onto this chapter", while the fold speaks of the chapter that the scene is folded into. That distinction matters in a move, where a second chapter is involved. If no reference is affected, the note is empty and the question is the same as today.

Failures need some care, because a command should not be lost over its references. If the parent lookup, the fold check or the search throws, the error is logged and the edit continues without a note and without remapping, which leaves the references where they end up today. If the remapping itself fails, the structural change already stands, so the status bar says that the entity references could not be moved and the remaining steps still run. This is how `rollUpNode` already treats the same failure.

There is one wrong sentence to mend on the way. When `rollUpNode` cannot read its references, it logs "Reading the references to the node being deleted", although nothing is being deleted by name there. The shared read uses a context about nodes being merged, which is true for the roll-up and for a fold alike. The roll-up's question and its status bar message keep their present words.

The removal has one timing detail. Its deletion runs in a zero timer after the method has returned, so the folded references must be captured by value next to `refs` and `parentId`. Inside the lambda they are moved after `deleteNode` has succeeded and after the clearing step. If the deletion throws, the lambda returns first and both lists of references stay untouched. In the two moves the remapping likewise sits behind the `return false` of a failed `moveNode`, and in all three places it comes before the rebuild is queued.

A test should build the chapter with two scenes, point an entity at the second, remove the first, and check that the reference now names the chapter. The same setup with a move of the first scene into another chapter, and with a drop in the tree, covers the other two callers. One case should give the folded scene sections and point a reference at one of them, since the search covers the whole subtree. A last case should have the removed scene carry a reference too, to pin down that this one is cleared while the sibling's is moved.

@@ -27,6 +27,105 @@
 #include <QTimer>
 
 namespace larkspan {
+
+namespace {
+
+// The references to nodes that an edit is about to merge into another node. A roll-up merges the
+// children of a node, and a removal or move that leaves a parent with a single child folds that
+// child into the parent. Either way the merged nodes disappear while their text lives on, so the
+// references follow the text to the node that takes it over.
+struct MergedReferences {
+    NodeRef into;
+    // The words for the question: the nodes that disappear and the node that takes them in.
+    QString source;
+    QString destination;
+    QList<NodeReferenceRecord> refs;
+};
+
+// Reads the references to `top` and everything below it, which are about to be merged into `into`.
+// It must run before the edit, while the subtree still exists to be searched. The result is empty
+// when there is nothing to move or when reading fails; the edit then goes on without it.
+std::optional<MergedReferences> readMergedReferences(const OutlineStructureCommands::Services &services,
+                                                     const NodeRef &top, const NodeRef &into, const QString &source,
+                                                     const QString &destination) {
+    MergedReferences merged{into, source, destination, {}};
+    const QString intoType = OutlineStructureCommands::typeWord(into.nodeType);
+    try {
+        // References to the receiving node itself stay valid after the merge and are left out. If
+        // the subtree has five and two of them name that node, three are counted in the question
+        // and remapped. Both id and type must match for one to be skipped.
+        for (const NodeReferenceRecord &ref : services.references.findReferencesForSubtree(top))
+            if (!(ref.nodeId == into.nodeId && ref.nodeType == intoType))
+                merged.refs.append(ref);
+    } catch (const std::exception &error) {
+        logError(QStringLiteral("Reading the references to the nodes being merged"), error);
+        return std::nullopt;
+    }
+    if (merged.refs.isEmpty())
+        return std::nullopt;
+    return merged;
+}
+
+// The same for the child that a removal or move folds into its parent. The fold names the parent
+// by type alone, so its id is looked up through the child, which still belongs to it.
+std::optional<MergedReferences> readFoldedReferences(const OutlineStructureCommands::Services &services,
+                                                     const std::optional<StructureService::Fold> &fold) {
+    if (!fold)
+        return std::nullopt;
+    const NodeRef child{fold->childType, fold->childId};
+    std::optional<QString> parentId;
+    try {
+        parentId = StructureService::parentIdOf(services.db, child);
+    } catch (const std::exception &error) {
+        logError(QStringLiteral("Reading the parent that a node is folded into"), error);
+        return std::nullopt;
+    }
+    if (!parentId)
+        return std::nullopt;
+    return readMergedReferences(
+        services, child, {fold->parentType, *parentId},
+        QStringLiteral("folded ") + OutlineStructureCommands::typeWord(fold->childType) +
+            QStringLiteral(" or its contents"),
+        QStringLiteral("the ") + OutlineStructureCommands::typeWord(fold->parentType) +
+            QStringLiteral(" it is folded into"));
+}
+
+// The references that moving the node to another parent would leave behind on a folded sibling.
+std::optional<MergedReferences> readReferencesFoldedByMove(const OutlineStructureCommands::Services &services,
+                                                           const NodeRef &node, const QString &newParentId) {
+    std::optional<StructureService::Fold> fold;
+    try {
+        fold = services.structure.foldOnMove(node, newParentId);
+    } catch (const std::exception &error) {
+        logError(QStringLiteral("Reading what moving the node folds into its parent"), error);
+        return std::nullopt;
+    }
+    return readFoldedReferences(services, fold);
+}
+
+// The part of the question that lists the references to be moved. It brings its own leading blank
+// line and is empty without any, so callers can append it unconditionally.
+QString mergedReferencesNote(const std::optional<MergedReferences> &merged) {
+    if (!merged)
+        return {};
+    return QStringLiteral("\n\n") + QString::number(merged->refs.size()) + QStringLiteral(" entity reference(s) to the ") +
+           merged->source + QStringLiteral(" will be moved onto ") + merged->destination + QStringLiteral(":\n\n") +
+           OutlineStructureCommands::summarizeReferences(merged->refs);
+}
+
+// Runs once the structure has changed. A failure goes to the status bar and the edit stands.
+void moveMergedReferences(const OutlineStructureCommands::Services &services, QWidget *dialogParent,
+                          const std::optional<MergedReferences> &merged) {
+    if (!merged)
+        return;
+    try {
+        services.references.remapReferences(merged->refs, merged->into);
+    } catch (const std::exception &error) {
+        showWindowStatusError(dialogParent, QStringLiteral("The entity references could not be moved"), error);
+    }
+}
+
+} // namespace
 
 // The hooks are the way back to the window. Those that are functions are tested before each call
 // here, so one left unset drops its effect or makes the method give up early.
@@ -239,10 +338,13 @@
         logError(QStringLiteral("Reading what deleting the node folds into its parent"), error);
         fold.reset();
     }
+    // A folded sibling disappears as well, but its text survives in the parent. Its references are
+    // therefore moved there, unlike those of the removed node, which are cleared.
+    const auto folded = readFoldedReferences(m, fold);
     if (!m.gate.prepareMajorChange(title,
                                    QStringLiteral("Remove this ") + typeName.toLower() +
                                        QStringLiteral(" and all of its contents?") + foldSentence(fold) +
-                                       QStringLiteral("\n\n") + m.gate.undoSentence(),
+                                       QStringLiteral("\n\n") + m.gate.undoSentence() + mergedReferencesNote(folded),
                                    QStringLiteral("remove_") + typeWord(nodeType)))
         return false;
     // References to the node and everything below it are read before the deletion, while the
@@ -280,7 +382,7 @@
     if (current && current->nodeId == nodeId && m_hooks.releaseCurrentNode)
         m_hooks.releaseCurrentNode();
     // The deletion itself waits for the menu and the boxes to have closed.
-    QTimer::singleShot(0, this, [this, nodeType, nodeId, typeName, refs, parentId] {
+    QTimer::singleShot(0, this, [this, nodeType, nodeId, typeName, refs, folded, parentId] {
         // The caller has already received true, so a failed deletion is reported in a box and
         // leaves here without marking anything dirty or rebuilding. The values are captured by
         // copy because the references passed in may no longer be valid.
@@ -299,6 +401,8 @@
             showWindowStatusError(m_hooks.dialogParent, QStringLiteral("The references to the removed node could not be cleared"),
                                   error);
         }
+        // The deletion has folded the remaining sibling by now, so its references go to the parent.
+        moveMergedReferences(m, m_hooks.dialogParent, folded);
         // With a known parent its remaining children are renumbered to close the gap and the
         // parent becomes the selection. Otherwise renumbering is skipped and the tree is rebuilt
         // without a selection.
@@ -323,23 +427,10 @@
     // A level's table is named for its rows in the plural.
     const auto childType = nodeLevel(nodeType).child;
     const QString childLabel = childType ? nodeLevel(*childType).table : QStringLiteral("children");
-    QList<NodeReferenceRecord> refs;
-    try {
-        // References to the node itself stay valid after the merge and are left out. If the
-        // subtree has five and two of them name the node, three are counted in the question and
-        // remapped. Both id and type must match for one to be skipped.
-        for (const NodeReferenceRecord &ref : m.references.findReferencesForSubtree(node))
-            if (!(ref.nodeId == nodeId && ref.nodeType == typeWord(nodeType)))
-                refs.append(ref);
-    } catch (const std::exception &error) {
-        logError(QStringLiteral("Reading the references to the node being deleted"), error);
-        refs.clear();
-    }
-    QString note;
-    if (!refs.isEmpty())
-        note = QStringLiteral("\n\n") + QString::number(refs.size()) + QStringLiteral(" entity reference(s) to the ") +
-               childLabel + QStringLiteral(" will be moved onto this ") + typeWord(nodeType) + QStringLiteral(":\n\n") +
-               summarizeReferences(refs);
+    // The node is both the top of the searched subtree and the one that takes the children in.
+    const auto merged =
+        readMergedReferences(m, node, node, childLabel, QStringLiteral("this ") + typeWord(nodeType));
+    const QString note = mergedReferencesNote(merged);
     const QString message = QStringLiteral("Merge all ") + childLabel + QStringLiteral(" back into this ") +
                             typeWord(nodeType) + QStringLiteral("?\n\nAll ") + childLabel +
                             QStringLiteral(" will be removed and their content combined into this node.\n\n") +
@@ -355,12 +446,7 @@
     }
     // Remapping waits until the merge has succeeded. If it fails, the merge stands: the error goes
     // to the status bar and the method still marks the change and returns true.
-    try {
-        if (!refs.isEmpty())
-            m.references.remapReferences(refs, node);
-    } catch (const std::exception &error) {
-        showWindowStatusError(m_hooks.dialogParent, QStringLiteral("The entity references could not be moved"), error);
-    }
+    moveMergedReferences(m, m_hooks.dialogParent, merged);
     m.gate.markDirty();
     deferRebuild(nodeId);
     return true;
@@ -600,11 +686,14 @@
     if (!position)
         return false;
     // The chosen parent is known by now, so the question can also say whether the old parent folds
-    // or the new one turns its text into a first child.
+    // or the new one turns its text into a first child. The references that a fold takes along are
+    // read now, because the folded node is gone after the move.
+    const auto folded = readReferencesFoldedByMove(m, {move.type, move.nodeId}, ids[index]);
     if (!m.gate.prepareMajorChange(
             move.title,
             QStringLiteral("Move this %1 into the selected %2 at position ").arg(move.noun, move.parentNoun) +
-                QString::number(*position) + QLatin1Char('?') + moveSentences({move.type, move.nodeId}, ids[index]),
+                QString::number(*position) + QLatin1Char('?') + moveSentences({move.type, move.nodeId}, ids[index]) +
+                mergedReferencesNote(folded),
             move.restoreLabel))
         return false;
     try {
@@ -613,6 +702,7 @@
         failure(QStringLiteral("Failed to move %1:").arg(move.noun), error);
         return false;
     }
+    moveMergedReferences(m, m_hooks.dialogParent, folded);
     renumber(
         [&] {
             // Two rows have changed: the old parent has a gap to close, and the new one has made
@@ -659,9 +749,12 @@
     }
     if (!place)
         return false;
+    // As for a move through the menu, the references to a folded sibling are read beforehand.
+    const auto folded = readReferencesFoldedByMove(m, source, place->parentId);
     if (!m.gate.prepareMajorChange(QStringLiteral("Move ") + capitalisedTypeWord(sourceType),
                                    QStringLiteral("Move this ") + typeWord(sourceType) +
-                                       QStringLiteral(" to the new location?") + moveSentences(source, place->parentId),
+                                       QStringLiteral(" to the new location?") + moveSentences(source, place->parentId) +
+                                       mergedReferencesNote(folded),
                                    QStringLiteral("move_") + typeWord(sourceType)))
         return false;
     try {
@@ -670,6 +763,7 @@
         failure(QStringLiteral("Failed to move node:"), error);
         return false;
     }
+    moveMergedReferences(m, m_hooks.dialogParent, folded);
     renumber(
         [&] {
             DefaultTitles titles(m.db, m.edit);
